The crash-safety test says that the backup of the settings file is the old file, complete, but it hardly checks this. The backup from an earlier run stays in the folder, so a save that makes no backup at all still passes. Temporary files that a kill leaves beside the backup are not counted either.

Judge each run by the backup of its own save. Once the new settings file is in place, its backup must be the old file, whether the save began with an earlier backup or with none. Also cover saves that run to their end. The event file keeps its present checks.

The test saves an old file, then a new one over it, and then repeats that second save many times with a kill at a random moment. Before each run it puts `oldBytes` back into `Target()`, and it does nothing about `Backup()`. After each run it compares the backup with `oldBytes`, but only if a backup exists.

The cause of the weakness is that the two parts work against each other. The run that gives `newBytes` is itself a save over the old file, so it presumably leaves `oldBytes` in the backup before the loop starts. Every later run then begins with the expected answer already in the folder. The comparison can catch a save that spoils the backup, but it cannot catch one that stops making it.

Take run 0 with a program that has lost its backup step and finishes normally. Under the present lines `Backup()` holds `oldBytes` only if the run before the loop still made the backup, and then the file exists, the bytes are equal and the check passes. If the backup is missing altogether, the `if` skips the comparison and the run passes again. With the new lines the backup is removed before the run, the new file is found in place, `CheckBackup` finds "none", and the expectation of "old file" fails.

Removing the backup before every run would be the smallest cure, but it would leave only one starting point, a folder without a backup. A user who saves repeatedly usually has one from the save before, and replacing it is a different operation from creating it. So I alternate: `run % 4 >= 2` starts with an earlier backup, while `run % 2 == 1` still selects the named temporary file. Four consecutive runs therefore cover all four combinations.

The earlier backup has to differ from both other files, or the test could not tell which one it is looking at. I let the program write it, from a controller with 901=40 and 801=0x0A05, while the old file has 30 and 0x0005 and the new one 50 and 0x0A00. `SaveReferences` asserts that the old and the earlier bytes really differ. An invented text would also do for comparing bytes, but a file the program wrote itself is closer to what a folder really holds.

The rule for when the backup is required needs care, because a kill may fall before the save has reached it. I require the old file in two cases: the new file is in place, or the last noted moment is the finished rename of the backup. The first case is what matters to the user, since from then on the backup is the only copy of the old settings. The second is precise as well, because the preloaded library notes "renamed NAME" after the call.

In any other case the backup may be absent, may be the old file already, or may be the earlier backup if the run began with one. I do not demand that the earlier backup survives until its replacement is there. The present check accepts a missing backup at any time, and nothing I know of the program promises more for that interval. A file that is neither of the two still fails, and the message gives its size.

Run 2 shows the tolerant side. It starts with the 901=40 file as backup and, say, is killed before any save. `CheckBackup` finds "earlier backup", the new file is not in place, and the run passes. If the same run got as far as the new file and the backup were still the 901=40 file, it would fail, and that is right: the 901=30 settings would then be gone.

Setting up the folder has one trap. A program may make its backup as a hard link, and a kill between that and the rename of the new file would leave both names on one file. Writing the earlier backup through one name would then change the other. `PutBefore` therefore removes both files first and creates them afresh, so the starting state does not depend on how the backup was made.

The event file needs separate treatment. The test's opening comment promises a backup for the settings file only, so I do not require one for events. `earlierController` is empty for that kind, `KeepsBackup` is false, and the event file is never given an earlier backup. What applies to it today stays: if a file with the backup's name appears, it has to equal the old file.

`Leftovers` has a related gap. Its pattern accepts the target's name followed by a dot and six characters, so a name such as WLT_nastawy_007.bak.Ab12Cd is not counted. The backup is probably saved through the same kind of temporary file, and in that case a kill during that part leaves exactly such a name. The pattern now accepts either name, so the closing comparison also covers temporary files beside the backup.

Random kills do not guarantee which starting state gets a run that finishes. I therefore add a case without kills that goes through the combinations in order, four for the settings file and two for the event file. Each run must end with the new file in place and with no temporary file left, and for settings the backup must be the old file. This pins the backup rule down in the same way on every execution, whatever `WLT_KILL_RUNS` says.

Both cases need the same files, so producing them moves into `SaveReferences`, and the bytes and `runMs` become members of the fixture. The assertions there are fatal but only leave the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The time is still taken around the save of the new file alone, so the range of the kill moments is computed as before.

The settings case costs one more complete run for the earlier file, and the case without kills adds a handful to each kind, which is small next to 40 killed runs. The summary line also reports how often each kind of backup was found. That shows whether the kills reached the states before and after the backup is made, but I keep it as information, because a fixed minimum for random moments would make the test unreliable.

@@ -2,8 +2,9 @@
 // (read-settings) and an event file (read-events) over an older one and is
 // killed with SIGKILL at a random moment of its run. After every kill the
 // folder holds the old file or the new one, complete (the window's loader
-// reads it), never neither and never a mix; the backup of the settings file
-// is the old file, complete. The save's own moments are widened by
+// reads it), never neither and never a mix; once the new settings file is in
+// place its backup is the old file, complete, whether or not an earlier
+// backup was there before the save. The save's own moments are widened by
 // SavePause.cpp (preloaded, test only), so that about half of the kills fall
 // inside a save; every second run saves through a named temporary file, as
 // on a file system without unnamed ones.
@@ -56,13 +57,19 @@
   // The line that differs between two saves of the same readout (the PC's
   // time stamp of an event file), -1 for none.
   int stampLine;
+  // For a file saved with a backup: the controller of a save before the old
+  // one, whose file serves as the earlier backup. Empty when no backup is
+  // asked for.
+  std::vector<std::string> earlierController = {};
+  bool KeepsBackup() const { return !earlierController.empty(); }
 };
 
 const FileKind kKinds[] = {
     {"settings file", "read-settings", "WLT_nastawy_007.txt",
      {"--factory-number", "7", "--set", "901=30", "--set", "801=0x0005"},
      {"--factory-number", "7", "--set", "901=50", "--set", "801=0x0A00"},
-     -1},
+     -1,
+     {"--factory-number", "7", "--set", "901=40", "--set", "801=0x0A05"}},
     {"event file", "read-events", "zdarzenia.dat",
      {"--factory-number", "7", "--freeze-clock", "--clock", "2026-12-08T10:20:30", "--event-history", "1"},
      {"--factory-number", "7", "--freeze-clock", "--clock", "2026-12-09T11:21:31", "--event-history", "2"},
@@ -135,17 +142,73 @@
   QString Backup() const {
     return QDir(folder.path()).filePath(QFileInfo(Target()).completeBaseName() + QStringLiteral(".bak"));
   }
-  // What a killed save may leave beside the target: its temporary file.
+  // What a killed save may leave beside the target and its backup: the
+  // temporary file of either.
   QStringList Leftovers() const {
+    const QString target = QRegularExpression::escape(QFileInfo(Target()).fileName());
+    const QString backup = QRegularExpression::escape(QFileInfo(Backup()).fileName());
     const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QString::fromLatin1(GetParam().fileName)) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        QStringLiteral("(?:%1|%2)\\.[A-Za-z0-9]{6}").arg(target, backup)));
     QStringList names;
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
       if (temporary.match(name).hasMatch()) names << name;
     return names;
   }
 
+  // The files of the test, each as a run to its end writes it: the earlier
+  // one (of a kind with a backup), the old one and the new one; and how long
+  // the run for the new one takes.
+  void SaveReferences() {
+    const FileKind& kind = GetParam();
+    std::string output;
+    if (kind.KeepsBackup()) {
+      ASSERT_EQ(RunCommand(kind.earlierController, false, -1, &output), 0) << output;
+      earlierBytes = Bytes(Target());
+      ASSERT_FALSE(earlierBytes.isEmpty());
+    }
+    ASSERT_EQ(RunCommand(kind.oldController, false, -1, &output), 0) << output;
+    oldBytes = Bytes(Target());
+    ASSERT_FALSE(oldBytes.isEmpty());
+    ASSERT_NE(oldBytes, earlierBytes);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunCommand(kind.newController, false, -1, &output), 0) << output;
+    runMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start).count());
+    newBytes = Bytes(Target());
+    ASSERT_NE(WithoutStamp(newBytes, kind.stampLine), WithoutStamp(oldBytes, kind.stampLine));
+    ASSERT_TRUE(Loads(kind, Target()));
+  }
+
+  // The folder before a save: the old file, and backupBefore as its backup
+  // (empty for none). Both are removed first: a backup may be a hard link to
+  // the file, and writing into one would then change the other.
+  bool PutBefore(const QByteArray& backupBefore) const {
+    for (const QString& path : {Target(), Backup()})
+      if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    return Put(Target(), oldBytes) && (backupBefore.isEmpty() || Put(Backup(), backupBefore));
+  }
+
+  // Checks the backup after a save that began with PutBefore(backupBefore),
+  // and returns what was found. made: the save got past making its backup.
+  std::string CheckBackup(bool made, const QByteArray& backupBefore) const {
+    std::string found = "none";
+    if (QFileInfo::exists(Backup())) {
+      const QByteArray now = Bytes(Backup());
+      if (now == oldBytes) found = "old file";
+      else if (!backupBefore.isEmpty() && now == backupBefore) found = "earlier backup";
+      else found = "neither, size " + std::to_string(now.size());
+    }
+    if (made && GetParam().KeepsBackup()) {
+      EXPECT_EQ(found, "old file");
+    } else {
+      EXPECT_TRUE(found == "none" || found == "old file" || found == "earlier backup") << found;
+    }
+    return found;
+  }
+
   QTemporaryDir folder;
+  QByteArray earlierBytes, oldBytes, newBytes;
+  int runMs = 0;
 };
 
 TEST_P(CrashSafeSave, AKillAtAnyMomentLeavesTheOldOrTheNewFileComplete) {
@@ -153,20 +216,11 @@
   ASSERT_TRUE(folder.isValid());
   const std::string renaming = std::string("rename ") + kind.fileName;
   const std::string renamed = std::string("renamed ") + kind.fileName;
-
-  // The old file, then the new one as a run to its end writes it, and how
-  // long such a run takes.
+  const std::string backedUp = "renamed " + QFileInfo(Backup()).fileName().toStdString();
+
   std::string output;
-  ASSERT_EQ(RunCommand(kind.oldController, false, -1, &output), 0) << output;
-  const QByteArray oldBytes = Bytes(Target());
-  ASSERT_FALSE(oldBytes.isEmpty());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunCommand(kind.newController, false, -1, &output), 0) << output;
-  const int runMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start).count());
-  const QByteArray newBytes = Bytes(Target());
-  ASSERT_NE(WithoutStamp(newBytes, kind.stampLine), WithoutStamp(oldBytes, kind.stampLine));
-  ASSERT_TRUE(Loads(kind, Target()));
+  ASSERT_NO_FATAL_FAILURE(SaveReferences());
+  std::map<std::string, int> backups;  // by what was found after the runs
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> killAt(0, runMs + runMs / 3);
@@ -175,7 +229,9 @@
   const int runs = Runs();
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_TRUE(Put(Target(), oldBytes));
+    // Two runs without a backup from before, then two with an earlier one.
+    const QByteArray backupBefore = run % 4 >= 2 ? earlierBytes : QByteArray();
+    ASSERT_TRUE(PutBefore(backupBefore));
     std::string moment;
     const int status = RunCommand(kind.newController, run % 2 == 1, killAt(random), nullptr, &moment);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -205,14 +261,16 @@
       ++oldKept;
     }
     EXPECT_TRUE(Loads(kind, Target()));
-    // The settings file's backup: the old file, complete, whenever it is there.
-    if (QFileInfo::exists(Backup())) {
-      EXPECT_EQ(Bytes(Backup()), oldBytes);
-    }
+    // The settings file's backup: the old file, complete, once the new one is
+    // in place or the backup's own rename is noted as done; until then it may
+    // also be missing or still be the earlier one.
+    ++backups[CheckBackup(isNew || moment == backedUp, backupBefore)];
   }
   std::cout << kind.name << ": " << runs << " runs of about " << runMs << " ms; old file kept " << oldKept
             << ", new file " << newWritten << "; kills by the moment they fell in:";
   for (const auto& [moment, count] : kills) std::cout << " [" << moment << "] " << count;
+  std::cout << "; backups found after the runs:";
+  for (const auto& [found, count] : backups) std::cout << " [" << found << "] " << count;
   std::cout << std::endl;
   // The kills did reach into the saves.
   EXPECT_GT(insideSave, 0);
@@ -222,11 +280,31 @@
   // the user's).
   const QStringList leftovers = Leftovers();
   std::cout << kind.name << ": " << leftovers.size() << " temporary files left by the kills" << std::endl;
-  ASSERT_TRUE(Put(Target(), oldBytes));
+  ASSERT_TRUE(PutBefore(earlierBytes));
   ASSERT_EQ(RunCommand(kind.newController, false, -1, &output), 0) << output;
   EXPECT_EQ(WithoutStamp(Bytes(Target()), kind.stampLine), WithoutStamp(newBytes, kind.stampLine));
   EXPECT_TRUE(Loads(kind, Target()));
+  CheckBackup(true, earlierBytes);
   EXPECT_EQ(Leftovers(), leftovers);
+}
+
+// The same saves without a kill, from each start the killed runs have: the
+// temporary file unnamed or named, without and with an earlier backup.
+TEST_P(CrashSafeSave, ASaveToItsEndLeavesTheNewFileAndItsBackup) {
+  const FileKind& kind = GetParam();
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(SaveReferences());
+  const int starts = kind.KeepsBackup() ? 4 : 2;
+  for (int start = 0; start < starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const QByteArray backupBefore = start >= 2 ? earlierBytes : QByteArray();
+    ASSERT_TRUE(PutBefore(backupBefore));
+    std::string output;
+    ASSERT_EQ(RunCommand(kind.newController, start % 2 == 1, -1, &output), 0) << output;
+    EXPECT_EQ(WithoutStamp(Bytes(Target()), kind.stampLine), WithoutStamp(newBytes, kind.stampLine));
+    CheckBackup(true, backupBefore);
+    EXPECT_EQ(Leftovers(), QStringList());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafeSave, ::testing::ValuesIn(kKinds),
